The tests check the letter case of the language code for "en" only. Italian in lower case and mixed spellings such as "En" or "iT" are untested, although a code is meant to work in any letter case. Please cover those spellings for the texts and for the language queries, and check that "FR" counts as neither English nor Italian, so that a case-sensitive comparison cannot slip in.

The comment above `languageTexts_data` speaks of one lower-case row, and that row compares "en" with "EN". No equivalent is mentioned for Italian or for a mixed spelling. Yet `isItalian` and `isEnglish` are documented as accepting their code in any letter case, and texts that exist in both languages are chosen by these two tests. If one of the Italian choices compared the code exactly with "IT", the "en" row would not notice.

I want to compare a spelling with its upper-case form, not write the expected Italian texts out a second time. A second set of literals would have to follow every wording change, while the property under test is only that letter case makes no difference. Comparing whole lists also lets me include all eight language texts declared in `App`, along with `NomeDB`, `NomeDBOnLine` and `DonationURL`. `AppLanguage` has to stay out of the list, because it keeps the code exactly as passed and therefore differs between "it" and "IT" by design.

Two empty lists of texts would also compare equal, so equality alone is not enough. I therefore check `inEnglish()` and `inItalian()` on the spelling itself, which proves that the code is recognised and as which language. `App` is described as the one application object, so two of them should probably not be alive together. A small lambda that opens an `App`, returns its strings and lets it go before the next one is built avoids that question. The strings are copied into the returned `QStringList`, so nothing refers to an object that is gone.

For "it", the new test collects eleven strings from `App("it")` and the same eleven from `App("IT")`, and requires the lists to be equal. It then expects `inEnglish()` to be false and `inItalian()` to be true. For "En" the reference is "EN" and the two expected answers are reversed. "iT" completes the set, and plain "en" needs no further row for its texts because the existing one already covers it.

The other end of the rule is a code that belongs to neither language. For "FR", the present checks require `DaStabilireTxt`, `NomeDB` and `MsgPareggioImpossibile` to be empty, but they say nothing about the two queries. The header says that such a code passes neither test, so both queries must return false, and I add that to the same test, where the `App` is already open. I leave `inLanguage` out for "FR", since its declaration does not say which text it gives when neither language matches. The program itself needs no change for any of this: the expectations follow from the documented rule, and the existing checks stay as they are.

@@ -16,6 +16,37 @@
     Q_OBJECT
 
 private slots:
+    // Any letter case of a code gives the texts of its upper-case form. The two are compared with
+    // each other, so the messages that languageTexts does not spell out are covered as well.
+    void letterCaseOfCodeChangesNoText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("upperCase");
+        QTest::newRow("english, mixed case") << "En" << "EN";
+        QTest::newRow("italian, lower case") << "it" << "IT";
+        QTest::newRow("italian, mixed case") << "iT" << "IT";
+    }
+    void letterCaseOfCodeChangesNoText()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, upperCase);
+        // Each App is gone before the next one is built.
+        const auto texts = [](const QString &code) {
+            App a(code);
+            a.Event_Open();
+            return QStringList{a.DaStabilireTxt, a.MsgConnessioneinCorso, a.MsgHostContattato,
+                               a.MsgAggiornamentoInCorso, a.MsgCalcoloTimezoneInCorso,
+                               a.MsgErroreDiConnessione, a.MsgNewAppVersion,
+                               a.MsgPareggioImpossibile, a.NomeDB, a.NomeDBOnLine, a.DonationURL};
+        };
+        QCOMPARE(texts(language), texts(upperCase));
+        // Equal texts could both be empty: the code must be known as its language's, too.
+        App a(language);
+        a.Event_Open();
+        QCOMPARE(a.inEnglish(), upperCase == QLatin1String("EN"));
+        QCOMPARE(a.inItalian(), upperCase == QLatin1String("IT"));
+    }
+
     // The lower-case row checks that "en" gives the same texts as "EN", while AppLanguage keeps
     // the code exactly as it was passed, lower case included.
     void languageTexts_data()
@@ -128,6 +159,9 @@
         QVERIFY(a.DaStabilireTxt.isEmpty());
         QVERIFY(a.NomeDB.isEmpty());
         QVERIFY(a.MsgPareggioImpossibile.isEmpty());
+        // The code counts as neither of the two languages.
+        QVERIFY(!a.inEnglish());
+        QVERIFY(!a.inItalian());
     }
 };
 
